Serialized XML breaks when a node's content contains the characters that end its own markup. A CDATA section with "]]>" in it closes early. So does a processing instruction with "?>", and a comment with "--" or a final hyphen is not legal XML. A system identifier containing a double quote ends its literal too soon. Readers then reject the text or take content for markup. CDATA content and identifiers should keep their meaning. Comments and instructions, which have no escape, may gain a blank where needed. Content without such characters must serialize exactly as today.

The leaf writers share one pattern: an opening delimiter, the node's value exactly as the DOM holds it, and a closing delimiter. PutCData and PutComment do this in a single PutBetween call, PutInstruction does it after the target name, and PutQuoted does it for identifiers with a double quote on each side. None of them checks whether the value contains the delimiter that ends the construct. Character data has its own path, PutText, so the problem is limited to these four writers.

The DOM does not promise that such values are harmless. A parser can never deliver a CDATA section containing "]]>", because it would have ended the section there. However, a tree built or changed through DOM calls probably can hold one, since as far as I know Xerces does not check the data passed to createCDATASection or createComment. Serialize accepts any library node, so those trees reach these writers.

The identifier case does not even need a constructed tree. XML allows a system literal in single quotes, and such a literal may contain a double quote. A document that declares SYSTEM 'x"y' is legal, yet PutQuoted writes SYSTEM "x"y", where the literal ends after x and a stray y" follows. At least one caller serializes a document directly from a parser, so ordinary input could lead here.

For CDATA the standard remedy is lossless. The section is closed between "]]" and ">", and a new section is opened for the rest. With the value a]]>b, the present line produces <![CDATA[a]]>b]]>, which a reader takes as a section containing a, followed by the text b]]>. The new lines produce <![CDATA[a]]]]><![CDATA[>b]]>, which reads as two adjacent sections containing a]] and >b. Joined together, they give the original characters.

Comments and instructions have no such remedy, because XML defines no escape inside them. The choice is between failing and changing the content slightly. I considered throwing, which Serialize would turn into its usual EQvException. But the documented failures of Serialize are an attribute or null node, text without a UTF-8 form, and lack of memory, and callers that get a string for such a tree today would suddenly get an exception because of a comment.

So I insert a blank, which is the recovery that XSLT 1.0 specifies for exactly these two cases. A comment gets a blank after every hyphen that is followed by another hyphen or that ends the comment. An instruction gets a blank between "?" and ">". The content changes by one blank in each such place, but the markup ends where it should. For the comment a--b- the present line gives <!--a--b--->, which is not legal, and the new lines give <!--a- -b- -->.

For identifiers I pick the quote character that the value does not contain. Double quotes remain the first choice, so an identifier without a double quote is written as before. One with a double quote but no apostrophe goes into single quotes, so x"y becomes 'x"y'. This needs no change to the value at all.

A value with both kinds of quotes fits neither literal. A system identifier is a URI reference, in which a raw double quote is not a permitted character but an apostrophe is, so I keep the double quotes outside and write each inner double quote as %22. The value a"b'c becomes "a%22b'c". Replacing the apostrophe instead would alter a character that is legal in a URI. PutQuoted also serves public identifiers and notation names, but neither may legally contain a double quote, so for legal values they keep their present form.

Three of the four cases, and the %22 fallback, are the same operation: find a short sequence, keep some of its units, optionally drop some, and insert something. I describe that with a small struct, Rewrite, and one function, PutRewritten, instead of four similar loops. Each rule is a constant beside the writer that uses it, so the reason for a rule stands next to its markup. Leaving the rules implicit in four hand-written searches would make the overlap handling easy to get wrong in one of them.

Overlap is the main trap. In the comment value --- the second hyphen belongs to two pairs. PutRewritten continues its search directly after the units it kept, so the second hyphen is examined again as the start of the next pair, and the result is - - -. A search that skipped the whole matched pair would leave -- in the output. For ]]>]]> the same rule resumes at the first ">" and finds the second occurrence normally.

The ends of the values need checking as well. A comment ending in a hyphen contains no pair of its own, because the pair only forms with the closing delimiter, so PutComment tests the last unit separately and adds a blank. CDATA ending in "]]" needs nothing, since ]]]]> closes at the first "]]>" and the content stays ]]. An instruction ending in "?" is also fine, because ??> ends at the only "?>" in it.

Output::Put takes null-terminated text, so a piece from the middle of a value has to be copied before it is written. I accept a temporary std::u16string for that, because it occurs only when something was found. A value without the sequence is passed on by its original pointer, and so is the remainder after the last occurrence, since it ends at the value's own terminator. Every cut is next to an ASCII character, so a cut never separates a surrogate pair, which Put would reject. If the copy runs out of memory, the exception takes the same route as any other failure while writing.

Null values need care because std::u16string_view cannot be built from a null pointer. PutQuoted already returns early for null, and PutInstruction already skips null and empty values. CDATA and comments pass their value straight through today, and Put writes nothing for null. PutRewritten therefore checks for null itself, and the last-unit test in PutComment checks for null and empty first. The comment in PutText, which says that CDATA, comments and instructions are written unchanged, becomes false and needs new wording.

Tests should pin down the exact text for the CDATA value a]]>b, the comments a--b, --- and a-, and the instruction data a?>b, which should give a? >b. For identifiers they should cover one with only a double quote and one with both quote characters. Reading the CDATA result back and joining the two sections should return the original value. Values that merely come close, such as CDATA ending in "]]" and an identifier containing only an apostrophe, should come out without any rewriting.

@@ -3,10 +3,17 @@
  * iteratively. A table maps each node type to an open writer and a close writer. WriteTree runs
  * the open writer and descends to the first child when the type takes children. Otherwise
  * NextInOrder runs close writers upward until it finds a next sibling or is back at the top node.
+ * CDATA, comments, instructions and quoted identifiers may hold the very characters that end their
+ * markup. Their writers then rewrite that part of the content, so that the markup ends where the
+ * node does.
  * Serialize builds the target, formatter and output afresh for each call, keeps the formatter in a
  * member only while writing, and turns any exception into one EQvException.
  */
 #include "xml/xml_serializer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
@@ -35,12 +42,54 @@
   out.Put(after);
 }
 
+// What to do at each place where content holds `mark`, which its markup does not allow there: the
+// first `kept` units of the mark are written, then `inserted`, and the next `dropped` units are left
+// out. The rest of the mark counts as content that is still to be searched.
+struct Rewrite {
+  std::u16string_view mark;
+  std::size_t kept;
+  std::size_t dropped;
+  const XMLCh* inserted;
+};
+
+// Writes `text` with the rewrite applied at every mark. Null writes nothing, and text without a mark
+// is written unchanged and without a copy.
+void PutRewritten(Output& out, const XMLCh* text, const Rewrite& rewrite) {
+  if (text == nullptr) return;
+  std::u16string_view rest(text);
+  for (std::size_t at = rest.find(rewrite.mark); at != std::u16string_view::npos;
+       at = rest.find(rewrite.mark)) {
+    const std::size_t length = at + rewrite.kept;
+    // A copy, because the output takes only text with a null terminator.
+    out.Put(std::u16string(rest.substr(0, length)).c_str());
+    out.Put(rewrite.inserted);
+    // The search goes on directly after the kept units, so marks that overlap are all found.
+    rest.remove_prefix(length + rewrite.dropped);
+  }
+  // The rest ends where `text` ends, so it has the terminator of `text`.
+  out.Put(rest.data());
+}
+
+// A double quote is not allowed in a URI, so its percent form names the same resource.
+constexpr Rewrite kDoubleQuote = {u"\"", 0, 1, u"%22"};
+
 // Writes nothing at all, not even the keyword, when the id is null. So an entity or document type
 // without that id gets no empty quotes.
 void PutQuoted(Output& out, const XMLCh* before, const XMLCh* text) {
   if (text == nullptr) return;
   out.Put(before);
-  PutBetween(out, u"\"", text, u"\"");
+  // A literal has no escapes; it may only be enclosed in the kind of quote that it does not hold.
+  const std::u16string_view literal(text);
+  if (literal.find(u'"') == std::u16string_view::npos) {
+    PutBetween(out, u"\"", text, u"\"");
+  } else if (literal.find(u'\'') == std::u16string_view::npos) {
+    PutBetween(out, u"'", text, u"'");
+  } else {
+    // Both kinds occur. The apostrophe is legal in a URI and stays.
+    out.Put(u"\"");
+    PutRewritten(out, text, kDoubleQuote);
+    out.Put(u"\"");
+  }
 }
 
 // Attribute values go through PutAttribute, the output's path for attribute text, while names,
@@ -66,13 +115,20 @@
 }
 
 void PutText(Output& out, const xc::DOMNode* node) {
-  // Character data takes the output's text path. CDATA, comments and instructions are written
-  // unchanged between their delimiters.
+  // Character data takes the output's text path. CDATA, comments and instructions have no escapes:
+  // they are written between their delimiters, and changed only where they hold a delimiter.
   out.PutText(node->getNodeValue());
 }
 
+// Ends the section inside the mark and goes on in a new one: "a]]>b" becomes
+// <![CDATA[a]]]]><![CDATA[>b]]>. The two sections together hold the same characters.
+constexpr Rewrite kCDataEnd = {u"]]>", 2, 0, u"]]><![CDATA["};
+
+// A value that ends with "]]" needs no care, since the section ends at the first "]]>".
 void PutCData(Output& out, const xc::DOMNode* node) {
-  PutBetween(out, u"<![CDATA[", node->getNodeValue(), u"]]>");
+  out.Put(u"<![CDATA[");
+  PutRewritten(out, node->getNodeValue(), kCDataEnd);
+  out.Put(u"]]>");
 }
 
 void PutReference(Output& out, const xc::DOMNode* node) {
@@ -90,17 +146,34 @@
   out.Put(u">\n");
 }
 
+// Instructions have no lossless form for their own end, so "?>" becomes "? >", the recovery that
+// XSLT 1.0 describes.
+constexpr Rewrite kInstructionEnd = {u"?>", 1, 0, u" "};
+
 void PutInstruction(Output& out, const xc::DOMNode* node) {
   PutBetween(out, u"<?", node->getNodeName(), nullptr);
   const XMLCh* value = node->getNodeValue();
   // An empty value is treated like a missing one, so the result is "<?target?>" with no trailing
   // blank.
-  if (value != nullptr && *value != 0) PutBetween(out, u" ", value, nullptr);
+  if (value != nullptr && *value != 0) {
+    out.Put(u" ");
+    PutRewritten(out, value, kInstructionEnd);
+  }
   out.Put(u"?>");
 }
 
+// A comment must not hold two hyphens in a row, and has no escape for them either. As XSLT 1.0
+// describes, a blank separates them: "---" becomes "- - -".
+constexpr Rewrite kHyphenPair = {u"--", 1, 0, u" "};
+
 void PutComment(Output& out, const xc::DOMNode* node) {
-  PutBetween(out, u"<!--", node->getNodeValue(), u"-->");
+  const XMLCh* value = node->getNodeValue();
+  out.Put(u"<!--");
+  PutRewritten(out, value, kHyphenPair);
+  // A hyphen at the end would form such a pair with the delimiter.
+  const bool endsWithHyphen =
+      value != nullptr && *value != 0 && std::u16string_view(value).back() == u'-';
+  out.Put(endsWithHyphen ? u" -->" : u"-->");
 }
 
 // After the keyword comes the node's value, which a document type does not have.
